The shell tests pin down that the home and navigation buttons stay silent when a finger slides out, but the other touchable classes lack such checks. Nothing shows that a tile stays unselected when a finger slides off it, or that the demo screen keeps its home slot quiet when the touch lands elsewhere or leaves the home button. The information screen is tapped at one point, and nothing is checked after the release. Please cover these cases, including taps near the corners of the information screen, so that a stray or doubled signal fails a test.

The summary at the top of the file says what is covered: the buttons fire on a release inside and not after sliding out. For a tile it names the select slot, for the demo screen the home slot, and for the information screen the tap. The negative half, a touch that must not signal, is spelled out for the buttons alone. I want the same care for the other three classes.

The information screen shows the gap most plainly. The present test presses at (400, 200), expects one signal and the screen as sender, then sends the release and ends. If the release posted InfoSlot a second time, Signals would be 2 and the test would still pass. It also says "a tap anywhere" while touching a single point, so a touch handler covering only part of the screen would go unnoticed.

The demo screen has a similar hole. Its test goes straight from setting HomeSlot to a press at (465, 15), which is on the home button. A screen that signalled HomeSlot for any touch at all would satisfy that sequence just as well. A tap at (240, 136) has to give 0 signals, and so does a finger that presses at (465, 15) and is released at (240, 136).

For the tile, I know from the declarations of the unit that the select slot is posted for a release inside the tile, and that a finger wiping sideways is handed to a slide handler behind the list, if there is one. In this fixture the tile is placed directly in the root with no list behind it. A release outside therefore has nobody to go to and must simply select nothing.

These checks all need the same gesture: press, move, release, then count. Writing it out each time would mean seven or so lines per stroke, and the waits could drift apart between tests. I prefer one helper in the fixture, Stroke, which takes the two points and returns the number of signals the gesture gave. The fixture already holds the probe and the screen, so it is the natural place for it.

The screen fixture also offers a touch script in text form. I decide against it here, because I want the signal count of each gesture separately, and a script plays all its steps before the test can look at the probe. Plain points in a table also sit closer to the way this file already states its cases.

The waits inside Stroke matter. It runs 600 ms before the press, so that two strokes in a row are not taken for a double tap; the demo screen test already waits that long before its own press. The probe is cleared after that wait, so a late signal from an earlier gesture is not counted for the new one. It then runs 20 ms after the release, because a slot that is idle-signalled arrives only in a later iteration. Without that last wait, an expected 0 could pass merely because the signal had not been delivered yet.

For the tile I use bounds (100, 50) to (220, 180) and start the slides at (160, 100). Releases at x = 300 and x = 20 are off to the sides, and y = 20 and y = 230 are off above and below. Each of these expects 0. A tap from (160, 100) to (162, 101) expects 1 with the tile as sender. The small movement keeps the tap realistic without leaving the tile.

All strokes go to the same tile object, and taps stand between and after the slides. That way the test also pins that a slide leaves the tile usable. If the handler kept some pressed state after a release outside, the next tap would give the wrong count. A fresh tile for each case would hide that kind of fault.

On the information screen I keep the present press and its two checks, because they show that the signal arrives with the press. After the release I let 20 ms pass and expect Signals to be still 1. Then I tap at (5, 5), (474, 5), (5, 266) and (474, 266), each expecting exactly one signal from the screen. I stay five pixels inside the edges, since the behaviour of the outermost pixel is a question of hit testing and not of this screen. A slide from (100, 100) to (300, 200) also expects 1: the slot belongs to the press, so the movement changes nothing.

On the demo screen the two silent strokes come before the existing press. Both leave Signals at 0, so the later part of the test starts from the same count as today. The order has a second benefit: the real press of the home button then follows a slide off that same button. I leave out a finger that presses elsewhere and slides onto the button, because whether the handler picks up such a finger still has to be checked, and I do not want a test to decide it by accident.

The comments have to follow. The summary at the top should mention sliding fingers for the tile, touches elsewhere for the demo screen and the corners for the information screen, and the comments over the demo screen and information screen tests should state the new expectations. Nothing outside the tests changes. What I rely on is the meaning of the slots as the unit documents it, and every new expectation about the number of signals is an exact count, so both a missing and an extra signal fail the test.

@@ -2,8 +2,9 @@
 // navigation buttons firing on a release inside (not after sliding out),
 // the home button's pressed frame, the navigation button's colours; the
 // pagination layout over a table of sizes and counts (0, 15 and beyond,
-// Selection 15); a tile's select slot; the demo screen's home slot and its
-// AutoDemo entry; the information screen's tap; the census.
+// Selection 15); a tile's select slot, for taps and for fingers that slide
+// off; the demo screen's home slot, silent for touches elsewhere, and its
+// AutoDemo entry; the information screen's tap, corners included; the census.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
     return aView;
   }
   VnSlot Probe() { return VN_SLOT(probe_, ApplicationTestProbe_onSignal); }
+  // One finger down at aFrom, moved to aTo and released there; returns the
+  // signals the probe got from it. Waits first, so that no two strokes make
+  // a double tap, and last, so that idle signals have arrived.
+  int32_t Stroke(VnPoint aFrom, VnPoint aTo) {
+    screen_.Run(600);
+    probe_->Signals = 0;
+    screen_.Touch(0, aFrom.X, aFrom.Y, 1);
+    screen_.Run(20);
+    screen_.Touch(0, aTo.X, aTo.Y, 2);
+    screen_.Run(20);
+    screen_.Touch(0, aTo.X, aTo.Y, 3);
+    screen_.Run(20);
+    return probe_->Signals;
+  }
 
   ApplicationTestProbe* probe_ = nullptr;
 };
@@ -179,11 +194,39 @@
   EXPECT_EQ(item->Icon.FrameNumber, 2);
 }
 
+// Only a release inside selects a tile: a finger that slides off it, to any
+// side, selects nothing, and the same tile takes the next tap.
+TEST_F(Shell, ListItemIgnoresAFingerThatSlidesOff) {
+  struct Case {
+    const char* Name;
+    VnPoint From, To;
+    int32_t Selected;
+  } cases[] = {
+      {"tap", {160, 100}, {162, 101}, 1},
+      {"off to the right", {160, 100}, {300, 100}, 0},
+      {"tap after the right", {160, 100}, {162, 101}, 1},
+      {"off to the left", {160, 100}, {20, 100}, 0},
+      {"off above", {160, 100}, {160, 20}, 0},
+      {"off below", {160, 100}, {160, 230}, 0},
+      {"tap at the end", {160, 100}, {162, 101}, 1},
+  };
+  GalvoraListItem* item = Place(VnNew<GalvoraListItem>(), VnNewRect(100, 50, 220, 180));
+  item->SelectSlot = Probe();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Stroke(c.From, c.To), c.Selected);
+    if (c.Selected) EXPECT_EQ(probe_->LastSender, VnObj(item));
+  }
+}
+
 // The demo screen's home button signals HomeSlot at once (in the slot of
-// the button's press); the public AutoDemo entry dispatches slot 26.
+// the button's press); a touch elsewhere and a finger that slides off the
+// button do not. The public AutoDemo entry dispatches slot 26.
 TEST_F(Shell, DemoScreenHomeAndAutoDemo) {
   GalvoraDemoScreen* demo = Place(VnNew<GalvoraDemoScreen>(), VnNewRect(0, 0, 480, 272));
   demo->HomeSlot = Probe();
+  EXPECT_EQ(Stroke({240, 136}, {240, 136}), 0) << "tap in the middle of the screen";
+  EXPECT_EQ(Stroke({465, 15}, {240, 136}), 0) << "slid off the home button";
   screen_.Run(600);
   screen_.Touch(0, 465, 15, 1);
   screen_.Run(30);
@@ -195,7 +238,8 @@
   EXPECT_TRUE(demo->AutoDemo);
 }
 
-// A tap anywhere on the information screen posts InfoSlot.
+// A tap anywhere on the information screen, near its corners as well, posts
+// InfoSlot: once a touch, at the press, wherever the finger goes then.
 TEST_F(Shell, InformationScreenTap) {
   GalvoraInfoScreen* info = Place(VnNew<GalvoraInfoScreen>(), VnNewRect(0, 0, 480, 272));
   info->InfoSlot = Probe();
@@ -203,6 +247,16 @@
   EXPECT_EQ(probe_->Signals, 1);
   EXPECT_EQ(probe_->LastSender, VnObj(info));
   screen_.Touch(0, 400, 200, 3);
+  screen_.Run(20);
+  EXPECT_EQ(probe_->Signals, 1) << "the release posts nothing";
+
+  for (VnPoint at : {VnNewPoint(5, 5), VnNewPoint(474, 5), VnNewPoint(5, 266),
+                     VnNewPoint(474, 266)}) {
+    SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+    EXPECT_EQ(Stroke(at, at), 1);
+    EXPECT_EQ(probe_->LastSender, VnObj(info));
+  }
+  EXPECT_EQ(Stroke({100, 100}, {300, 200}), 1) << "slide across the screen";
 }
 
 }  // namespace
